A ChangeValue handler can act on the same radio group while a check is still being carried out, and the result is then wrong. If button B replaces A, and A's handler checks C, C can be unchecked again, leaving no button checked, and B reports false twice. Moving B to another GroupId from that handler can uncheck a button in the new group. Closing a neighbouring button there leaves the group search with a dead window. The handler's later setting should win, with no repeated report from the overtaken check. Ordinary checks must keep their events and order.

SetChecked stores the new value first, then calls ClearGroup when the button is being checked, and fires ChangeValue last. ClearGroup calls SetChecked(false) on every other radio button of the group, and each of those that was checked fires its own ChangeValue. So application code runs in the middle of the first call, while its search through the windows is unfinished and its own event is still to come. Nothing in the present code takes into account that this application code may set the group again.

Take A, B and C with GroupId 1, met by the search in that order, with A checked. The program checks B, and A's handler answers the false report by checking C. The inner call stores C as checked, unchecks B, which reports false, and then C reports true. The outer search for B now resumes, reaches C, sees a button of the same group and unchecks it. C reports false, and finally B fires its event with GetChecked(), which is false. The events are A false, B false, C true, C false, B false, and no button is left checked.

A handler that refuses to give up the check shows the milder form. Suppose A's handler sets A back to true. The inner call unchecks B, which reports false, and A reports true. The outer call for B then ends by firing ChangeValue with false a second time. The group is in a sensible state, but a program that counts or reacts to changes sees one that did not happen.

GroupId has the same weakness. SetGroupId unchecks the button without an event, and the search compares other->groupId_ with the current groupId_. If A's handler moves B to group 2, the rest of B's search works on group 2. A checked button D there, if it comes after A in the search, is unchecked for a button that is itself unchecked. B then also fires false, although SetGroupId intends no event.

The common cause is that an outer SetChecked has no way to learn that its button has been set anew since it began. I want one rule: when Checked changes again or GroupId is set on a button, calls still running for that button are out of date. They stop searching and report nothing more. With that rule the first example gives A false, B false, C true, and C stays checked. The second gives A false, B false, A true. In the third, D is left alone and B is silent.

The obvious smaller remedy is to test GetChecked() inside the search and again before the event. It handles all three examples, because B is unchecked by the time its outer call resumes. It fails when B is unchecked and then checked again within the handlers. For instance, A's handler checks C, and B's handler answers its false report by checking B again. The outer call would find B checked and report true a second time, after the inner call has already done so. The value alone cannot tell whose setting it is, so I track the calls instead of the value.

These calls nest strictly, so the record of each can live on the stack of its SetChecked and point to the record around it. Constructing a CheckChange marks the older records of the same button and makes the new one innermost, and its destructor restores the outer one, even if an exception leaves the call. A counter per button would also work, but it would need a new data member in the class, and this problem can be solved without touching the class declaration. A single counter shared by all buttons would be wrong, since a check in an unrelated group would then cancel a valid one. The chain is not locked, because these controls belong to widgets and so run on the user interface thread.

SetGroupId has no event of its own and needs no record. It only has to mark the running calls of its button, which Supersede does. ClearGroup takes no arguments, so it fetches the innermost record before the loop. SetChecked is the caller and has just created that record, and every inner record is gone again by the time the loop resumes, so the pointer stays valid for the whole search.

When a call is overtaken, SetChecked returns before FireEvent, and so also before SetModifiedFlag and InvalidateControl. That loses nothing, because whatever overtook it was either another SetChecked on the same button or SetGroupId, and both mark the control modified and repaint it. A change made by the handler of the button's own final event needs no test, since there is no further report to suppress after that point.

The search has one more exposure to handlers. The result of findChildren is a list of plain QWidget pointers, and closing a control lets go of its widget. If A's handler closes a button that comes later in the list, the present loop passes a dangling pointer to WindowClassOf. Holding the list as QPointer makes such an entry null, and the loop skips it. This covers neighbours that disappear. A handler that destroys the very button being checked raises a separate question about object lifetime, which I leave as it is.

An ordinary check does not change. Without interference no record is marked, so A still reports false while B is already checked, and B then reports true. The early return for a button already in the wanted state stays ahead of everything, so setting Checked to its present value overtakes nothing.

Tests should pin down the exact event sequence and the final state for the cases above: a handler that checks a third button, one that rechecks its own, and one that changes GroupId with a checked button waiting in the new group. The third button should be tried both before and after A in creation order, because today's outcome depends on it. I would also test a handler that closes a later neighbour, and the plain replacement of A by B as a control.

@@ -2,17 +2,58 @@
  * Adds groups to the shared button: checking one radio button unchecks the others with the same
  * GroupId in the same dialog. A user's press and the Checked property both go through SetChecked,
  * which calls ClearGroup, which in turn calls SetChecked(false) on the others, so each button that
- * changes fires its own ChangeValue.
+ * changes fires its own ChangeValue. A handler of that event may set the group again before the first
+ * SetChecked is done: the later setting wins, and the overtaken call stops without a report.
  */
 #include "controls/check/CPelRadioCtrl.h"
 
 #include "controls/module/PelControlsModule.h"
 #include "platform/ui/ControlSite.h"
 
+#include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 using namespace platform;
 using namespace PelControlsLib;
+
+namespace {
+
+// A SetChecked call that is still running. ChangeValue handlers run in the middle of it and can set
+// Checked or GroupId again before it is done; the call then finds out here that it is out of date.
+// The calls nest, so each record lives on the stack of its call and links to the one around it.
+class CheckChange {
+public:
+    explicit CheckChange(const CPelRadioCtrl* button) : button_(button), outer_(innermost_)
+    {
+        Supersede(button);
+        innermost_ = this;
+    }
+    ~CheckChange() { innermost_ = outer_; }
+    CheckChange(const CheckChange&) = delete;
+    CheckChange& operator=(const CheckChange&) = delete;
+
+    // The record of the innermost running call; null when none runs.
+    static const CheckChange* Innermost() { return innermost_; }
+    // Marks the running calls of `button` as out of date: its state is being set anew.
+    static void Supersede(const CPelRadioCtrl* button)
+    {
+        for (CheckChange* change = innermost_; change; change = change->outer_) {
+            if (change->button_ == button) change->superseded_ = true;
+        }
+    }
+    bool IsSuperseded() const { return superseded_; }
+
+private:
+    static inline CheckChange* innermost_ = nullptr;
+
+    const CPelRadioCtrl* button_;
+    CheckChange* outer_;
+    bool superseded_ = false;
+};
+
+} // namespace
 
 // Given in slot order: slot 0, style 1 checked up, takes 223, and slot 2, unchecked up, takes 222.
 CPelRadioCtrl::CPelRadioCtrl()
@@ -40,10 +81,14 @@
     // A button already in the wanted state fires nothing, so ClearGroup can call this on the whole
     // group.
     if (checked == GetChecked()) return;
+    const CheckChange change(this);
     SetCheckedValue(checked);
     // Runs after this button's state is set and before its event: when B replaces A, A reports
     // false first, with B already checked, and then B reports true.
     if (checked) ClearGroup();
+    // A handler of the group set this button again. That later setting has made its own report, if
+    // it makes one, and has marked and repainted the control.
+    if (change.IsSuperseded()) return;
     FireEvent(PelRadioDisp::ChangeValue, {com::Variant(GetChecked())});
     SetModifiedFlag();
     InvalidateControl();
@@ -55,6 +100,9 @@
     // Unchecked without an event, so that a checked button doesn't bring a second check into its
     // new group.
     SetCheckedValue(false);
+    // A check of this button may be waiting for a handler that called this: it must neither clear
+    // the new group nor report.
+    CheckChange::Supersede(this);
     SetModifiedFlag();
     InvalidateControl();
 }
@@ -82,9 +130,18 @@
     if (!parent) return;
     // The search goes through all levels below the parent, so it also reaches buttons that sit
     // inside sites of their own.
-    for (QWidget* window : parent->findChildren<QWidget*>()) {
-        if (WindowClassOf(window) != "PelRadioCtrl") continue;
-        auto* other = dynamic_cast<CPelRadioCtrl*>(FromWindow(window));
+    const auto found = parent->findChildren<QWidget*>();
+    // The handlers run by SetChecked(false) below can close windows still to come in the list; a
+    // QPointer is null once its window is gone.
+    const std::vector<QPointer<QWidget>> windows(found.begin(), found.end());
+    // The record of the SetChecked call that this search belongs to.
+    const CheckChange* change = CheckChange::Innermost();
+    for (const QPointer<QWidget>& window : windows) {
+        // A handler has set this button again, so what is checked now is no longer this call's to
+        // clear.
+        if (change->IsSuperseded()) return;
+        if (!window || WindowClassOf(window.data()) != "PelRadioCtrl") continue;
+        auto* other = dynamic_cast<CPelRadioCtrl*>(FromWindow(window.data()));
         if (!other || other == this || other->groupId_ != groupId_) continue;
         other->SetChecked(false);
     }
